When the folder last chosen for an export, or the export folder itself, has been deleted or renamed, the folder panel loses the user's place. An export hands the panel a path that no longer exists, and the pane's folder button jumps to Documents. The panel should open at the closest folder above the missing one that still exists, so that a replacement is a click or two away. If nothing useful is left of the last choice, an export should try the export folder next. Exporting without asking must still require the export folder itself.

Two functions open a folder panel, and they treat a missing folder differently. `VQChooseExportFolder` takes the string under `keys.manualPath`, or `path` when that string is empty, and hands it to `chooseFolder` without checking that it exists. `VQChooseDefaultExportFolder` does check, but its only answer to a missing folder is `Documents` under the home directory. In both cases the stored path still says roughly where the user was working, and that information goes unused.

Font projects often get a folder per version or per delivery, so an export folder disappearing while its parent stays is an ordinary situation. The parent is then the best starting point, because the replacement folder is probably next to the old one. So I want one rule for both functions: use the stored folder while it exists, and otherwise walk up to the first folder that does.

Take an export where `keys.manualPath` holds `/home/me/Work/Old/Export`, `Old` has been deleted and `/home/me/Work` still exists. Today `start` is the full dead path, and where the panel ends up depends on how it copes with that. With the new rule, `nearestExistingFolder` tries `Export`, then `Old`, then `Work`, and `start` becomes `/home/me/Work`.

For the pane's button, suppose `pathKey` holds `/srv/fonts/2023` and only `/srv/fonts` is left. At present `QFileInfo::exists` answers false and the panel opens in `Documents`, which has nothing to do with `/srv/fonts`. Afterwards it opens in `/srv/fonts`. With no stored path at all, the helper returns the empty string and the button still falls back to `Documents`.

Walking up needs a limit, because on Linux the root always exists and every absolute path would therefore find something. Opening at `/` is worse than the fallbacks already there, so the root counts as no result. The same goes for a folder that merely contains the home directory: if `/home/other/Fonts` is gone along with `/home/other`, landing in `/home` helps nobody. The home directory itself is a fair answer, so comparing against the candidate with a slash appended excludes only the folders above it.

An export has two stored paths to work with, and today the second counts only when the first is empty. I let `panelStartFolder` go through them in order, so the export folder also gets its turn when the last choice leads nowhere useful. The last choice keeps precedence even if only a parent of it survives, while the export folder is intact. That is a judgement call, but the last choice is what the panel is meant to return to, and its parent is closer to that than a different folder. For a drive that is not mounted, this may mean opening where drives are mounted, which seems acceptable.

If neither path yields anything, `VQChooseExportFolder` passes on the same string it passes now: the last choice, or `path` when there is none. I considered using `Documents` there too, for symmetry with the button. That would also change what a user with nothing stored gets, since `chooseFolder` receives an empty string in that case and is free to pick its own place. Finding the way back from a missing folder does not require touching that case.

The walk must not leak into the decision to export without asking. The condition on `keys.usePath` tests `QFileInfo(path).isDir()` on the stored folder itself, and it has to stay that strict. Resolving `path` to a parent before that test would write font files into a folder the user never picked. For this reason the resolved value goes only into `start`, and I put a comment at that condition so that nobody later merges the two. Nor is the resolved folder written to the defaults; only a folder confirmed in the panel is stored.

Some path forms need care. A folder that exists is returned exactly as stored, so a trailing slash, for example, reaches the panel as before. Only a missing path goes through `QDir::cleanPath`, because with a trailing slash `QFileInfo::path` would spend its first step on the same folder. A missing relative path gives no result, since walking up from it would lead to the process's working directory. The loop also stops when a path is its own parent, so it ends even where no folder is found.

There is one further difference at the pane's button. `QFileInfo::exists` also accepts an ordinary file, so today a file sitting at the stored path is passed on as the start folder. The helper asks `isDir`, so the panel now opens in the folder that holds the file, which is what a folder panel needs. Both functions are shared: the webfont and OTF plug-ins call `VQChooseExportFolder`, and the webfont and variable font plug-ins use the button's function. Their calls stay as they are.

I keep both helpers in an anonymous namespace, since no plug-in needs them directly. Doing the work inside `chooseFolder` would be the other option, but that member is replaceable, and each replacement would have to repeat the rule. It also receives a single start folder, so it could not move on from the last choice to the export folder. Resolving before the call also means that a stand-in for `chooseFolder` can check the result simply by recording `startFolder`.

A test should create a temporary folder, store a path two missing levels below it and expect the temporary folder as `startFolder` from both functions. Another should store a last choice with nothing left below the root alongside an existing export folder, and expect the export folder. A third should turn on `keys.usePath` with a missing export folder whose parent exists, and check that the panel is still asked. An existing folder should arrive unchanged, and the button without a stored path should still start in `Documents`.

@@ -4,13 +4,15 @@
  * finishQueuing() or failStart(); these two, cancel() and the end of an operation all meet in
  * settle(), under one mutex. The free functions find the font's window, pick and remember the
  * export folder, and show or hide the progress sheet, passing work to the main thread where
- * needed.
+ * needed. When a stored folder is gone, the folder panel opens at the nearest folder above it
+ * that still exists.
  */
 #include "plugins/exportkit/VQExportFlow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -19,6 +21,40 @@
 #include "platform/Document.h"
 #include "platform/UserDefaults.h"
 #include "plugins/exportkit/VQExportServices.h"
+
+namespace {
+
+// Where a folder panel opens for a stored path: at the folder itself while it exists, else at the
+// nearest folder above it that still does. Empty when no useful folder is left.
+QString nearestExistingFolder(const QString& path) {
+  // An existing folder is answered as it was stored, not in its cleaned form.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // Going up from a relative path would end in the working directory, which the user never chose.
+  if (QDir::isRelativePath(path)) return {};
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  // The root and the folders that contain the home folder exist on every system, so reaching one
+  // of them says nothing about where the user worked. The home folder itself is a fair answer.
+  const QString inside = folder + QLatin1Char('/');
+  if (QDir(folder).isRoot() || QDir::homePath().startsWith(inside)) return {};
+  return folder;
+}
+
+// The same for several stored paths, the preferred one first: the first that leads to a folder
+// decides. Empty when none does.
+QString panelStartFolder(const QStringList& storedPaths) {
+  for (const QString& path : storedPaths) {
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 VQExportBatch::VQExportBatch(QThreadPool* pool, std::function<void()> finish, std::shared_ptr<void> owner)
     : pool_(pool), finish_(std::move(finish)), owner_(std::move(owner)) {}
@@ -132,14 +168,19 @@
 std::optional<QString> VQChooseExportFolder(const VQExportFolderKeys& keys, QWidget* window) {
   auto& defaults = platform::UserDefaults::standard();
   const QString path = defaults.stringForKey(keys.path);
+  // Only the export folder itself will do here: without asking, nothing is exported into a folder
+  // above it.
   if (!path.isEmpty() && defaults.boolForKey(keys.usePath) && QFileInfo(path).isDir()) return path;
-  QString start = defaults.stringForKey(keys.manualPath);
-  if (start.isEmpty()) start = path;
+  const QString lastChoice = defaults.stringForKey(keys.manualPath);
+  QString start = panelStartFolder({lastChoice, path});
+  // With nothing left of either, the panel gets the stored text and finds a place by itself.
+  if (start.isEmpty()) start = lastChoice.isEmpty() ? path : lastChoice;
   const auto chosen = VQExportServices::shared().chooseFolder(
       start, QCoreApplication::translate("VQExportFlow", "Choose Folder"),
       QCoreApplication::translate("VQExportFlow", "Export Font"), window);
   // Stored under manualPath, so a single choice does not change the export folder itself; it only
-  // sets where the panel opens next time.
+  // sets where the panel opens next time. Only a confirmed folder is stored, never the folder that
+  // stood in for a missing one.
   if (chosen) defaults.setObject(*chosen, keys.manualPath);
   return chosen;
 }
@@ -147,8 +188,10 @@
 void VQChooseDefaultExportFolder(const QString& pathKey, QWidget* window,
                                  const std::function<void(const platform::Error&)>& showError) {
   auto& defaults = platform::UserDefaults::standard();
-  QString start = defaults.stringForKey(pathKey);
-  if (!QFileInfo::exists(start)) start = QDir::homePath() + QStringLiteral("/Documents");
+  // A missing export folder still tells where the user worked, so Documents comes in only when
+  // nothing useful is left of its path or none is stored.
+  QString start = nearestExistingFolder(defaults.stringForKey(pathKey));
+  if (start.isEmpty()) start = QDir::homePath() + QStringLiteral("/Documents");
   const auto chosen = VQExportServices::shared().chooseFolder(start, QString(), QString(), window);
   if (!chosen) return;
   // The root folder "/" has one character and is refused here, which leaves the stored folder as
